The conversion of a configuration file into host records spells out the same steps more than once. Two separate calls pass makeVariableInfo its twelve positional arguments, one of them with a row of bare booleans, and a swapped maximum and minimum would compile unnoticed. The loops that convert keyed entries, groups and alerts are also repeated with small differences. Please rewrite this so that each of these steps exists once and a host variable's rights and initial value are set by name. The resulting records, host variables, alerts, their order and error messages must stay as they are.

The conversion has two places that build a variable description, definitionOf and addHostVariables, and each calls kovbase::makeVariableInfo directly with twelve positional arguments. The existing comment in definitionOf already warns that the maximum stands before the minimum and that the compiler would not notice a swap. That warning sits at only one of the two calls. The other call passes four times true, then the value, then boost::none twice, an empty string, false and 0, and a reader has to open the declaration to learn what each of them means.

The second repetition is in the maps. definitionsOf and linksOf are the same loop with a different result type and a different conversion per entry. sectionOf then writes that loop three more times for the groups. In all five cases the body is an emplace of the key with the converted value, so a change to how entries are carried over would have to be made five times.

The third repetition is in addAlerts, which walks the alerts of a section in two loops that differ only in the section and in the optional instance name given to manager.addAlert. It is small, but it is the same kind of problem: the step "register this section's alerts for this scope" has no single home.

For the description I want one function, infoOf, that takes a VariableDefinitionSpec and makes the only call to makeVariableInfo. The spec already has a named field for every argument that varies: the name, the type, the four rights, the default, minimum and maximum, and the flags. The two arguments that do not vary, the empty extra text and the false extra flag, are the same constants in both present calls, so they can stay inside infoOf.

A host variable then only has to be expressed as a VariableDefinitionSpec, which hostDefinitionOf does. I considered a new struct of named arguments, but it would repeat the fields of the spec one for one and need its own conversion from it. Using the existing type is shorter. The drawback is that the origin fields of the temporary spec stay empty, which does no harm, because infoOf never looks at them and the error position comes from atOrigin.

The defaults of the spec need care. VariableDefinitionSpec leaves readable and writable true but externalReadable and externalWritable false, whereas the present host call passes true for all four. hostDefinitionOf therefore sets all four explicitly, even the two whose default already fits, so that a later change of the defaults for file definitions does not alter host variables. The limits stay absent and the flags stay 0 by default, which matches the boost::none, boost::none and 0 of the present call.

Take a host variable "level" of type T_INT with the value "5". Today the call receives "level", "T_INT", true four times, "5", no maximum, no minimum, an empty text, false and 0. Afterwards hostDefinitionOf fills a spec with that name, that type, the four rights and "5" as defaultValue, and infoOf passes the same twelve arguments in the same order. Without a value, defaultValue stays empty and toBoost yields boost::none, as it does now.

For a definition with the minimum "0" and the maximum "100", the present lines pass "100" before "0", and infoOf keeps exactly that order. The warning about the swap moves with the call, so it now guards both kinds of variable. The value of the rewrite is clearest here: if the order is ever wrong, it is wrong in one visible place, and any definition with two different limits will reveal it.

The error handling must not shift. infoOf does not catch anything and does not know the file name, because the two callers report different positions: definitionOf uses fromFile.origin and addHostVariables uses fromFile.valueOrigin. Both keep calling it inside atOrigin, so a refusal still becomes a FileError at the same position with the same text. In addHostVariables I also leave the building of the temporary spec inside the lambda, next to registry.add, so that everything done there today is still covered by the same handler.

For the maps I want a template, convertEach, that takes the result type as its explicit argument and the per-entry conversion as a callable. definitionsOf and linksOf stay as functions with their signatures, because sectionOf calls them for the plain maps and because they are also the natural per-entry conversion for a map of groups. A group map is just a map whose values are maps, so the same template serves both levels. definitionsOf needs the file name, so sectionOf wraps it in a small lambda, while linksOf can be passed as it is. Taking the callable by value follows atOrigin and lets a plain function decay to a pointer.

A broader alternative would be to drive sectionOf through forEachBindingMap, which already visits the maps of a section in this order. It hands over the maps without saying which target field they belong to, so the code would have to rediscover that, and it does not pass the group names that the records need as keys. Explicit assignments to the six fields are easier to read.

Two behaviours of the loops have to survive. A group "pumps" without entries must still appear in variableGroups: today emplace adds it with an empty map, and convertEach does the same, since the inner call returns an empty result that is stored under the key. The order matters too, because the first rejected entry ends the conversion. The assignments stay in the present sequence of variables, remote variables and imports, followed by the groups in the same order, and each map is still walked in key order.

In addAlerts the instances still come first, each with its own name as the scope, and the global section follows with an absent scope. If two instances "a" and "b" both have the alert "high", addAlert is called once with "a" and once with "b", as now. The present comment says that global alerts follow with an empty name, which is imprecise: the argument is an absent optional, and a present but empty name would be a different scope. I correct that wording while the lines around it change.

No header changes, so callers such as the simulation, the configuration check and the mapping table compile as they do and get the same results. Tests should pin the points where a slip would be silent: distinct minimum and maximum values ending up in the right fields of the info, a host variable with all four rights true and no limits, an empty group that is kept, and the position of the error for a refused host value as opposed to a refused definition. For alerts, a test should find one proxy per instance scope and one for the absent scope.

@@ -2,8 +2,10 @@
  * Turns the parsed configuration into what the framework takes: a LogicConfig, host variables in a
  * registry and alerts on a manager. makeLogicConfig converts the global section and then each
  * instance's section through sectionOf, which passes the entries on to definitionsOf and linksOf.
- * The calls to makeVariableInfo and registry.add run inside atOrigin, so an exception from them
- * names the place in the configuration file. The three conversions share no state and only read
+ * Every variable description, a host variable's too, is made by infoOf. The calls to infoOf and
+ * registry.add run inside atOrigin, so an exception from them names the place in the configuration
+ * file. Maps of entries and of groups go through convertEach, and the alerts of a section through
+ * addAlertsOf. The three conversions share no state and only read
  * the ConfigFile.
  */
 #include "kovsim/HostSetup.hpp"
@@ -42,15 +44,39 @@
     }
 }
 
+// The library's description of a variable. This is the one call of makeVariableInfo, and so the
+// one place that has to know the order of its arguments. An exception leaves as it is: the callers
+// run this inside atOrigin, each with its own position.
+kovbase::VariableInfo infoOf(const VariableDefinitionSpec& fromFile)
+{
+    // The arguments go by position, and the maximum stands before the minimum. Both have the
+    // same type, so the compiler would not notice a swap.
+    return kovbase::makeVariableInfo(fromFile.name, fromFile.type, fromFile.readable, fromFile.writable,
+                                     fromFile.externalReadable, fromFile.externalWritable, toBoost(fromFile.defaultValue),
+                                     toBoost(fromFile.maxValue), toBoost(fromFile.minValue), std::string(), false,
+                                     fromFile.flags);
+}
+
+// A host variable in the form infoOf takes: all rights, no limits and no flags. The origins stay
+// empty, since infoOf does not read them.
+VariableDefinitionSpec hostDefinitionOf(const std::string& name, const HostVariableSpec& fromFile)
+{
+    VariableDefinitionSpec definition;
+    definition.name = name;
+    definition.type = fromFile.type;
+    // All four are set here, so that the defaults for definitions of the file do not matter.
+    definition.readable = true;
+    definition.writable = true;
+    definition.externalReadable = true;
+    definition.externalWritable = true;
+    // The initial value is the description's default: the host's first value.
+    definition.defaultValue = fromFile.value;
+    return definition;
+}
+
 LogicConfig::VariableDefinition definitionOf(const std::string& file, const VariableDefinitionSpec& fromFile)
 {
-    kovbase::VariableInfo info = atOrigin(file, fromFile.origin, [&] {
-        // The arguments go by position, and the maximum stands before the minimum. Both have the
-        // same type, so the compiler would not notice a swap.
-        return kovbase::makeVariableInfo(fromFile.name, fromFile.type, fromFile.readable, fromFile.writable, fromFile.externalReadable,
-                                         fromFile.externalWritable, toBoost(fromFile.defaultValue), toBoost(fromFile.maxValue),
-                                         toBoost(fromFile.minValue), std::string(), false, fromFile.flags);
-    });
+    kovbase::VariableInfo info = atOrigin(file, fromFile.origin, [&] { return infoOf(fromFile); });
     return LogicConfig::VariableDefinition(std::move(info), toBoost(fromFile.input), toBoost(fromFile.output),
                                            toBoost(fromFile.tag));
 }
@@ -61,22 +87,27 @@
     return LogicConfig::VariableLink(fromFile.name, toBoost(fromFile.input), toBoost(fromFile.output), toBoost(fromFile.tag));
 }
 
-LogicConfig::VariableDefinitions definitionsOf(const std::string& file, const VariableDefinitionSpecs& entries)
+// Converts the values of a map with `convert`, in key order, and keeps the keys. It serves a map of
+// entries as well as a map of groups, whose values are maps of entries themselves.
+template <typename Result, typename Entries, typename Convert>
+Result convertEach(const Entries& entries, Convert convert)
 {
-    LogicConfig::VariableDefinitions result;
+    Result result;
     for (const auto& [key, fromFile] : entries) {
-        result.emplace(key, definitionOf(file, fromFile));
+        result.emplace(key, convert(fromFile));
     }
     return result;
 }
 
+LogicConfig::VariableDefinitions definitionsOf(const std::string& file, const VariableDefinitionSpecs& entries)
+{
+    return convertEach<LogicConfig::VariableDefinitions>(
+        entries, [&](const VariableDefinitionSpec& fromFile) { return definitionOf(file, fromFile); });
+}
+
 LogicConfig::VariableLinks linksOf(const VariableLinkSpecs& entries)
 {
-    LogicConfig::VariableLinks result;
-    for (const auto& [key, fromFile] : entries) {
-        result.emplace(key, linkOf(fromFile));
-    }
-    return result;
+    return convertEach<LogicConfig::VariableLinks>(entries, linkOf);
 }
 
 LogicConfig::ConfigSection sectionOf(const std::string& file, const SectionSpec& fromFile)
@@ -87,19 +118,24 @@
     section.variables = definitionsOf(file, fromFile.variables);
     section.remoteVariables = definitionsOf(file, fromFile.remoteVariables);
     section.importVariables = linksOf(fromFile.importVariables);
-    for (const auto& [group, entries] : fromFile.variableGroups) {
-        // A group without entries is still added, as an empty one.
-        section.variableGroups.emplace(group, definitionsOf(file, entries));
-    }
-    for (const auto& [group, entries] : fromFile.remoteVariableGroups) {
-        section.remoteVariableGroups.emplace(group, definitionsOf(file, entries));
-    }
-    for (const auto& [group, entries] : fromFile.importVariableGroups) {
-        section.importVariableGroups.emplace(group, linksOf(entries));
-    }
+    // A group without entries is still added, as an empty one.
+    const auto groupOf = [&](const VariableDefinitionSpecs& entries) { return definitionsOf(file, entries); };
+    section.variableGroups = convertEach<LogicConfig::VariableDefinitionGroups>(fromFile.variableGroups, groupOf);
+    section.remoteVariableGroups =
+        convertEach<LogicConfig::VariableDefinitionGroups>(fromFile.remoteVariableGroups, groupOf);
+    section.importVariableGroups = convertEach<LogicConfig::VariableLinkGroups>(fromFile.importVariableGroups, linksOf);
     section.alerts = fromFile.alerts;
     section.settings = fromFile.settings;
     return section;
+}
+
+// Configures `manager` with a proxy for each alert id of `section`, for requests from `scope` only:
+// an instance name, or absent for the global section.
+void addAlertsOf(const SectionSpec& section, const kovhost::Manager::OptionalString& scope, kovhost::Manager& manager)
+{
+    for (const auto& alert : section.alerts) {
+        manager.addAlert(alert.first, scope);
+    }
 }
 
 } // namespace
@@ -141,9 +177,7 @@
         // Both making the description and adding it to the registry happen inside the lambda, so
         // an exception from either is reported at the position of the value.
         atOrigin(config.file, fromFile.valueOrigin, [&]() -> void {
-            // The initial value is the description's default: the host's first value.
-            registry.add(kovbase::makeVariableInfo(name, fromFile.type, true, true, true, true, toBoost(fromFile.value),
-                                                   boost::none, boost::none, std::string(), false, 0));
+            registry.add(infoOf(hostDefinitionOf(name, fromFile)));
         });
     }
 }
@@ -151,15 +185,11 @@
 void addAlerts(const ConfigFile& config, kovhost::Manager& manager)
 {
     for (const InstanceSpec& instance : config.instances) {
-        for (const auto& alert : instance.section.alerts) {
-            // The same alert name in two instances gives two calls, told apart by the instance
-            // name. Global alerts follow with an empty name.
-            manager.addAlert(alert.first, kovhost::Manager::OptionalString(instance.name));
-        }
+        // The same alert name in two instances gives two calls, told apart by the instance name.
+        addAlertsOf(instance.section, kovhost::Manager::OptionalString(instance.name), manager);
     }
-    for (const auto& alert : config.global.alerts) {
-        manager.addAlert(alert.first, kovhost::Manager::OptionalString());
-    }
+    // Global alerts follow with an absent name, which is not the same as an empty one.
+    addAlertsOf(config.global, kovhost::Manager::OptionalString(), manager);
 }
 
 } // namespace kovsim
